When a class structure call covers several kinds of members and part of it goes wrong, the answer only says that some modifications failed. Messages from all kinds share the same flat lists, so a client cannot tell which kind to send again. A call for one kind alone does not say outright that its changes were left unsaved.

Each call that gets as far as working on entries should return data under `class_structure`: whether the Blueprint was saved and, for each kind given, whether it was done, its entry count, its duration and its own messages. Existing messages, telemetry and saving rules stay as they are.

The need shows most clearly at the end of `Finish`. When `bAllDone` is false, the user gets the warning "Some class structure modifications failed in Blueprint: %s", and the only thing filled in is the Blueprint's name. By then the kinds have been folded into a single flag, because the loop in `Execute` does `bAllDone &= Run(...)` and keeps nothing else about the individual runs.

The individual messages do not close that gap. `FToolResult` keeps errors, warnings and successes as three flat lists in order of addition, and nothing in them records which kind was running. A person can often guess from the wording, but a client that wants to resend only the failed part would have to parse text that was never meant for parsing.

The call for one kind has a related gap. `ExecuteKind` saves only if `Run` answers true, and it reports success only if the save works too. On any other path it simply ends. Whatever the routine managed to change is then probably still in the loaded Blueprint but not on disk, and the caller has to infer that from the absence of a success message. Stating whether the asset was saved is cheap and removes the guess.

I want to put this into the data object rather than into the messages. Extending the warning with the names of the failed kinds would be shorter, but it changes a text that some client or test may match, and it still would not tie the other messages to their kinds. `SetData` already takes an object under a key, and `SetDuration` already uses it for `telemetry`, so a second key, `class_structure`, fits what the code does today.

The natural place to collect the facts is around `Run`, since both the batch and the single call go through it. A function `RunAndNote` calls `Run`, builds an object for that kind and answers what `Run` answered. The control flow in `Execute` and `ExecuteKind` therefore stays the same: `bAllDone` gets the same values as before, and the save in `ExecuteKind` still depends on the same condition. The alternative is to have every routine report for itself, but those routines live elsewhere, and each of them would have to repeat the same work.

To attribute messages, I record the length of each message list before the run and copy everything from that position on afterwards. This works because the lists are in order of addition and the result offers nothing that takes a message back. Messages that were there earlier, or that come later from `SaveAsset`, stay out of the kind's object, which is right because they do not belong to the kind. An empty list gets no field, so a clean run stays short.

The field `done` needs a precise meaning. The routines report the problems of one entry and carry on, and false means that they could not do their work, so a routine may add an error and still answer true. I keep `done` equal to the answer of `Run`, because that same value decides between the success message and the warning in `Finish`. A stricter definition would let the report contradict the message next to it. The entry-level problems are still there, in the kind's own `errors`.

The entry count has to respect the shapes in which a field may arrive. `ReadList` answers an array's elements, or a list of one for a single entry that names itself, and is unset otherwise. For an object keyed by name I count its members, and for anything else the count is 0. Counting happens before the run, so it says what was asked for and not what was achieved. An entry that cannot be used still counts, which lets a client compare the number with what it sent.

Take a batch for a Blueprint called BP_Door, with two variables that go through and one component for which `Run` adds one error and answers false. Under the present code `bAllDone` ends as false, the asset is saved, and the user reads "Some class structure modifications failed in Blueprint: BP_Door" next to the component's error. With the new code those messages are the same, and `class_structure` holds `saved` true and two members under `kinds`. `variables` has `done` true and `entries` 2, while `components` has `done` false, `entries` 1 and an `errors` list with exactly that one text.

For the single call, take three timelines where `Run` answers true but `SaveAsset` answers false. Today the block after the condition is skipped, and the result holds whatever `Run` and `SaveAsset` added to it. Afterwards the block is still skipped, but the data says `saved` false beside `timelines` with `done` true and `entries` 3. The client can see that the work itself was fine and that the save is what needs attention. If `Run` answers false instead, the short-circuit still prevents the save, and `saved` is false with `done` false.

Each kind also gets its own `duration_ms`. The telemetry already measures the time in milliseconds from a start value, so I move that arithmetic into a small function and use it in both places. The telemetry value is still computed at the same moment, before `Finish`, and therefore still leaves out the save. I do not change that here, because someone may be comparing the number over time.

Calls that stop earlier get no report. If `Begin` answers null or the required field is missing, nothing has been run, and an object full of empty values would only suggest otherwise. The same goes for a batch in which no kind was given, since it returns with its error before `Finish`. Kinds that the caller did not send are absent from `kinds`, so absence means "not asked for" and cannot be confused with `done` false.

`Finish` needs the collected outcomes as a parameter, because only there is it known whether the save worked. It writes the report just before the modifications are finalised. The comment above it says that the messages tell the rest of a partly done batch, and that has to mention the report as well. The order of kinds in the report follows `InOrder`, because a JSON object here keeps the order in which its members were first set.

A test should pin down a mixed batch: one kind done, one not, each with only its own messages, and the old warning text unchanged. Further cases are a single call whose run fails, with `saved` false, and an entry count for an array, for one self-named entry and for an object keyed by name. I would also check that a call without any kind has no `class_structure` in its data. Durations should only be checked for being present and not negative.

@@ -67,6 +67,17 @@
 		return MorvaneJson::AsArray(*Value);
 	}
 	return FStructureEntry::FindNamed(Value, Single, Name) ? TOptional<FValues>(FValues{Value}) : TOptional<FValues>();
+}
+
+/** How many entries a field holds, in whichever shape they come; 0 when it holds something else. */
+static int32 CountEntries(const TSharedPtr<FJsonValue>& Value)
+{
+	if (const TOptional<FValues> List = ReadList(Value))
+	{
+		return (*List).Num();
+	}
+	const TSharedPtr<FJsonObject>& ByName = MorvaneJson::AsObject(*Value);
+	return ByName ? ByName->Values.Num() : 0;
 }
 
 /** Entries by name as a list of those that name themselves. Unset when one of them is no object. */
@@ -174,6 +185,70 @@
 	return Value && !Value->IsNull() ? Value : nullptr;
 }
 
+/** How many messages a result held at one moment, so that those of a later run can be told from them. */
+struct FMessageMark
+{
+	explicit FMessageMark(const FToolResult& Result)
+		: NumErrors(Result.GetErrorMessages().Num())
+		, NumWarnings(Result.GetWarningMessages().Num())
+		, NumSuccesses(Result.GetSuccessMessages().Num())
+	{
+	}
+
+	const int32 NumErrors;
+	const int32 NumWarnings;
+	const int32 NumSuccesses;
+};
+
+/** Sets the messages from the index First on as a list of texts; sets nothing when there are none. */
+static void SetMessagesSince(FJsonObject& Outcome, const TCHAR* Field, const TArray<FString>& Messages, int32 First)
+{
+	FValues Texts;
+	for (int32 Index = First; Index < Messages.Num(); ++Index)
+	{
+		Texts.Add(MakeShared<FJsonValueString>(Messages[Index]));
+	}
+	if (!Texts.IsEmpty())
+	{
+		Outcome.SetArrayField(Field, Texts);
+	}
+}
+
+static double MillisecondsSince(double Start)
+{
+	return (FPlatformTime::Seconds() - Start) * 1000.0;
+}
+
+/** Answers what Run does, and notes under the kind's field in Outcomes how the run went. */
+static bool RunAndNote(const FKind& Kind, UBlueprint& Blueprint, const TSharedPtr<FJsonValue>& Value,
+	FJsonObject& Outcomes, FToolResult& Result)
+{
+	const int32 NumEntries = CountEntries(Value);
+	const FMessageMark Before(Result);
+	const double Start = FPlatformTime::Seconds();
+	const bool bDone = Run(Kind, Blueprint, Value, Result);
+	const double Duration = MillisecondsSince(Start);
+
+	const TSharedPtr<FJsonObject> Outcome = MakeShared<FJsonObject>();
+	Outcome->SetBoolField(TEXT("done"), bDone);
+	Outcome->SetNumberField(TEXT("entries"), NumEntries);
+	Outcome->SetNumberField(TEXT("duration_ms"), Duration);
+	SetMessagesSince(*Outcome, TEXT("errors"), Result.GetErrorMessages(), Before.NumErrors);
+	SetMessagesSince(*Outcome, TEXT("warnings"), Result.GetWarningMessages(), Before.NumWarnings);
+	SetMessagesSince(*Outcome, TEXT("successes"), Result.GetSuccessMessages(), Before.NumSuccesses);
+	Outcomes.SetObjectField(Kind.Field, Outcome);
+	return bDone;
+}
+
+/** Tells the caller as data what became of each kind that was given, and whether the Blueprint was saved. */
+static void SetReport(const TSharedPtr<FJsonObject>& Outcomes, bool bSaved, FToolResult& Result)
+{
+	const TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
+	Report->SetBoolField(TEXT("saved"), bSaved);
+	Report->SetObjectField(TEXT("kinds"), Outcomes);
+	Result.SetData(TEXT("class_structure"), Report);
+}
+
 /** A call for one kind alone. */
 static void ExecuteKind(const FKind& Kind, const FJsonObject& Args, FToolResult& Result)
 {
@@ -188,7 +263,11 @@
 		Result.AddErrorMessage(FString::Printf(TEXT("Missing required field '%s'"), Kind.Field));
 		return;
 	}
-	if (Run(Kind, *Blueprint, Entries, Result) && FAssetOperationBase::SaveAsset(Blueprint, Result))
+	const TSharedPtr<FJsonObject> Outcomes = MakeShared<FJsonObject>();
+	const bool bSaved = RunAndNote(Kind, *Blueprint, Entries, *Outcomes, Result)
+		&& FAssetOperationBase::SaveAsset(Blueprint, Result);
+	SetReport(Outcomes, bSaved, Result);
+	if (bSaved)
 	{
 		Result.AddSuccessMessage(
 			FString::Printf(Kind.Done, *FAssetOperationBase::GetAssetNameFromPath(Blueprint->GetPathName())));
@@ -199,12 +278,12 @@
 static void SetDuration(double Start, FToolResult& Result)
 {
 	const TSharedPtr<FJsonObject> Telemetry = MakeShared<FJsonObject>();
-	Telemetry->SetNumberField(TEXT("duration_ms"), (FPlatformTime::Seconds() - Start) * 1000.0);
+	Telemetry->SetNumberField(TEXT("duration_ms"), MillisecondsSince(Start));
 	Result.SetData(TEXT("telemetry"), Telemetry);
 }
 
-/** A partly done batch is saved: what could be done stands, and the messages tell the rest. */
-static void Finish(UBlueprint& Blueprint, bool bAllDone, FToolResult& Result)
+/** A partly done batch is saved: what could be done stands, and the messages and the report tell the rest. */
+static void Finish(UBlueprint& Blueprint, bool bAllDone, const TSharedPtr<FJsonObject>& Outcomes, FToolResult& Result)
 {
 	const FString Name = FAssetOperationBase::GetAssetNameFromPath(Blueprint.GetPathName());
 	const bool bSaved = FAssetOperationBase::SaveAsset(&Blueprint, Result);
@@ -218,6 +297,7 @@
 		Result.AddWarningMessage(
 			FString::Printf(TEXT("Some class structure modifications failed in Blueprint: %s"), *Name));
 	}
+	SetReport(Outcomes, bSaved, Result);
 	Result.FinalizeModifications();
 }
 } // namespace ClassStructure
@@ -256,6 +336,7 @@
 	{
 		return;
 	}
+	const TSharedPtr<FJsonObject> Outcomes = MakeShared<FJsonObject>();
 	bool bAnyGiven = false;
 	bool bAllDone = true;
 	for (const FKind* const Kind : InOrder)
@@ -263,7 +344,7 @@
 		if (const TSharedPtr<FJsonValue> Entries = FindEntries(*Kind, Args))
 		{
 			bAnyGiven = true;
-			bAllDone &= Run(*Kind, *Blueprint, Entries, Result);
+			bAllDone &= RunAndNote(*Kind, *Blueprint, Entries, *Outcomes, Result);
 		}
 	}
 	FStructureEntry(Args, TEXT("the call for"), Blueprint->GetName(), Result)
@@ -276,5 +357,5 @@
 		return;
 	}
 	SetDuration(Start, Result);
-	Finish(*Blueprint, bAllDone, Result);
-}
+	Finish(*Blueprint, bAllDone, Outcomes, Result);
+}
